When one of this NFSv4 list fuzz target's checks fails, it prints a single sentence and aborts. Two of those sentences end in "or reads otherwise", so they do not say which result was wanted. None of them says what the reader returned. Most checks also run on a list derived from the input, and that list is never printed. On failure, please report the expected result, the result that came back, and the bytes of the list that was read, with very long lists cut. The checks themselves and their sentences should stay as they are.

Every check goes through Require, which takes a bool and a sentence, prints the sentence after "nfs4_acl_fuzz: " and aborts. By the time Require runs, the ListedWriter has been reduced to true or false, so the kind, the id and the name length are gone. Whoever triages the crash has to rebuild the target and step through it to learn what the reader said.

The two checks that put an entry first are the worst case. Their condition depends on readable: the first wants Kind::kNobody for a readable list and Kind::kUnreadable otherwise, and the second wants Kind::kAnyone or Kind::kUnreadable. One sentence covers both branches, hence the ending "or reads otherwise". A failure there does not say whether the input counted as readable, which is the first thing I would want to know.

The list matters too. Four of the five checks do not read the input itself: one reads it a byte short, one with a zero word appended, and two with an EVERYONE@ entry put first and the count raised by one. A fuzzing engine normally saves the failing input, but it knows nothing of these derived lists. Require should therefore print the exact bytes that were handed to Nfs4ListWriter, not the input they came from.

Take the four-byte input 00000000, a count of zero, which probably reads as kNobody. The denying list built from it is 32 bytes long: 00000001 00000001 00000000 ffffffff 00000009 45564552 594f4e45 40000000. Suppose a broken reader returned kAnyone with no id and an empty name. Today the output is only the sentence about a first entry that denies writing to everyone. With the new output, that sentence is followed by "expected kNobody, got kAnyone, with a name of 0 bytes", and then by "list of 32 bytes:" and those eight words. Since kNobody is expected, it is also clear that the input was readable.

The name check is different because it limits a length and does not compare a kind. If a reader returned a kUser whose name had 104 bytes, the present output says only that the name is longer than a hundred bytes. The new output gives "expected a name of at most 100 bytes, got kUser, with a name of 104 bytes". For this reason Require takes the expectation as text, and the other checks pass the name of the Kind they want. I print the length of the name and not its characters, because they come from arbitrary fuzz bytes and could garble a terminal; the hex dump is the safer place to look for them.

I considered building a descriptive std::string at each call and leaving Require's signature alone. That would format text for every input, including the vast majority that pass, and a fuzz target lives on throughput. Instead Require receives references to the list and to the ListedWriter, returns at once when the check holds, and formats only on the way to abort. The extra cost for a passing input is a small switch in NameOf.

The four kind checks share a shape: read some bytes, compare the kind, report. A local requireKind lambda does this, so the bytes that are read and the bytes that are printed cannot drift apart. Choosing the expected kind with readable before the comparison is equivalent to the present conditional between two comparisons. The order of the checks and their sentences stay the same, so nothing that passes now starts to fail.

The dump separates every four bytes with a space, because the attribute is in XDR and its count, type, flags, mask and length are each one word. It stops after 512 bytes, which is 128 words, and then adds " ...". The line always gives the full size, so a list of 600 bytes is reported as 600 bytes with its first 512 shown. The tail of a longer list is lost from the report, which I accept, since the saved input can still be replayed. Each byte goes through unsigned char before printing, otherwise a byte such as ff could be sign-extended into eight digits. NameOf uses the enumerator names, so the output can be searched for in the header, and it has a fallback after the switch for a value outside the enum.

The failure path cannot be exercised while the reader behaves, and I do not want a deliberately broken reader in the target. The existing corpus should run exactly as before, which pins down that the conditions are unchanged. For the output itself, temporarily expecting the wrong kind in a local build and feeding it the four zero bytes is enough to compare against the 32-byte dump above. The comment at the top should also say what a failure prints, since it is where a reader learns what the target does.

@@ -6,6 +6,9 @@
 // cannot stays so. A name is never shown longer than a hundred bytes. None of it reads past the
 // bytes (the sanitizers watch that). The groups are read one fixed way, not from the user database,
 // which a reading of its own would enumerate for every input.
+//
+// When one of these does not hold, it says what was expected, what the reading gave, and the bytes
+// of the list that was read: the input, or the list made from it.
 
 #include "foundation/system/OtherWriters.h"
 
@@ -25,11 +28,43 @@
 // A group of the user's alone; every other group has others in it.
 constexpr gid_t kUsersAlone = 64998;
 
-void Require(bool holds, const char* what)
+// The most bytes of a list that a failure prints.
+constexpr size_t kBytesShown = 512;
+
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::kNobody:
+        return "kNobody";
+    case Kind::kUser:
+        return "kUser";
+    case Kind::kGroup:
+        return "kGroup";
+    case Kind::kAnyone:
+        return "kAnyone";
+    case Kind::kOthers:
+        return "kOthers";
+    case Kind::kUnreadable:
+        return "kUnreadable";
+    }
+    return "an unknown kind";
+}
+
+// `given` is what the reading of `list` gave; nothing is put into words unless the check fails.
+void Require(bool holds, const char* what, const char* expected, const std::string& list, const ListedWriter& given)
 {
     if (holds)
         return;
     std::fprintf(stderr, "nfs4_acl_fuzz: %s\n", what);
+    std::fprintf(stderr, "  expected %s, got %s", expected, NameOf(given.kind));
+    if (given.id)
+        std::fprintf(stderr, " (id %u)", static_cast<unsigned>(*given.id));
+    std::fprintf(stderr, ", with a name of %zu bytes\n", given.name.size());
+    // In hexadecimal, a word of the list at a time.
+    std::fprintf(stderr, "  list of %zu bytes:", list.size());
+    for (size_t i = 0; i < list.size() && i < kBytesShown; ++i)
+        std::fprintf(stderr, i % 4 == 0 ? " %02x" : "%02x", static_cast<unsigned char>(list[i]));
+    std::fputs(list.size() > kBytesShown ? " ...\n" : "\n", stderr);
     std::abort();
 }
 
@@ -62,11 +97,16 @@
                                                   VFoundation::Access::kWrite};
     const auto writer = [&file](const std::string& bytes) { return VFoundation::Nfs4ListWriter(bytes, file, reading); };
     const ListedWriter read = writer(list);
-    Require(read.name.size() <= 100, "a name shown longer than a hundred bytes");
+    Require(read.name.size() <= 100, "a name shown longer than a hundred bytes", "a name of at most 100 bytes", list,
+            read);
+    const auto requireKind = [&writer](const std::string& bytes, Kind expected, const char* what) {
+        const ListedWriter given = writer(bytes);
+        Require(given.kind == expected, what, NameOf(expected), bytes, given);
+    };
     const bool readable = read.kind != Kind::kUnreadable;
     if (readable) {
-        Require(writer(list.substr(0, list.size() - 1)).kind == Kind::kUnreadable, "a list cut short is read");
-        Require(writer(list + Word(0)).kind == Kind::kUnreadable, "a list with a word after it is read");
+        requireKind(list.substr(0, list.size() - 1), Kind::kUnreadable, "a list cut short is read");
+        requireKind(list + Word(0), Kind::kUnreadable, "a list with a word after it is read");
     }
     if (size >= 4 && CountOf(list) < UINT32_MAX) {
         // An entry for EVERYONE@, no flags, put first: a type (ALLOW 0, DENY 1) and an access mask.
@@ -74,13 +114,11 @@
             return Word(CountOf(list) + 1) + Word(type) + Word(0) + Word(mask) + Word(9) +
                    std::string("EVERYONE@\0\0\0", 12) + list.substr(4);
         };
-        const Kind denied = writer(everyoneFirst(1, 0xffffffffu)).kind;
-        Require(readable ? denied == Kind::kNobody : denied == Kind::kUnreadable,
-                "a list whose first entry denies writing to everyone lets someone write, or reads otherwise");
+        requireKind(everyoneFirst(1, 0xffffffffu), readable ? Kind::kNobody : Kind::kUnreadable,
+                    "a list whose first entry denies writing to everyone lets someone write, or reads otherwise");
         // Writing data alone; the mode does not show the others writing.
-        const Kind allowed = writer(everyoneFirst(0, 0x2)).kind;
-        Require(readable ? allowed == Kind::kAnyone : allowed == Kind::kUnreadable,
-                "a list whose first entry lets everyone write does not say anyone may, or reads otherwise");
+        requireKind(everyoneFirst(0, 0x2), readable ? Kind::kAnyone : Kind::kUnreadable,
+                    "a list whose first entry lets everyone write does not say anyone may, or reads otherwise");
     }
     return 0;
 }
